The picture-in-picture player does not reliably do what its play and mute buttons say. While muted, it keeps advancing after full screen or the game mode has stopped it. Starting, resuming or swapping it while muted can briefly let sound through. Unmuting a paused picture starts it. When muted playback reaches the last frame, the picture stands still but the button still shows it playing. Mute is also lost when no movie is loaded yet.

Make the picture follow its buttons in these cases: silent while muted, paused until play is pressed, halted while stopped from outside, and shown as paused at the muted end.

The picture in picture has two button states, glyphPlaying_ and muted_, and a timer, timer3_, which moves the muted picture on by hand. What the player does should follow from those two flags, but today each method works it out separately. startPip, pipPlayPause, toggleMute, swap and playPip each call Play or StopPlay themselves, and three places then start the timer if muted_ is set. The methods do not agree with each other, and the faults come from those differences.

The first fault is sound from a muted picture. startPip calls pip_->Play() without looking at muted_, and so do pipPlayPause, swap and playPip. The player then runs normally until the next muteTick calls Stop. With a 78 ms interval, up to 78 ms of sound can escape each time. That is short, but it is audible on a movie with continuous music, and the user has explicitly asked for silence.

The second fault is in stopPip, which only calls pip_->Stop(). The header says that the game mode and full screen use it to halt the picture while the mode stays on. When muted_ is set, timer3_ is still running, and muteTick does not know that anybody stopped the player. It sets the next frame every 78 ms, so a picture that should be standing still goes on behind the other window.

An example shows how far this goes. Take a movie of 100 frames, muted, at frame 40, when stopPip is called. After 59 ticks, about 4.6 seconds, muteTick sets frame 99, stops the timer and clears muted_. glyphPlaying_ is still true, so the later playPip calls Play, and the picture comes back with sound. With the new code it is still at frame 40 and still muted when playPip is called, and the next tick moves it to frame 41.

The third fault is the end of muted playback itself. When next reaches TotalFrames() - 1, muteTick stops the timer and clears muted_, but it leaves glyphPlaying_ true although Stop was called a few lines earlier. For 100 frames, the tick at frame 98 sets frame 99, and the button then claims that a motionless picture is playing. The first press only turns the flag to false and calls StopPlay, so a second press is needed to start it. Setting glyphPlaying_ to false at that point makes one press enough.

toggleMute has a related problem. Its unmute branch sets glyphPlaying_ to true and calls Play whatever the state was before. If the user pauses the picture, mutes it and unmutes it again, it starts with sound, although nobody pressed play. Mute should say only whether there is sound. With the new code the flag is left alone and a paused picture stays paused, while a picture that was playing carries on audibly as it does now.

The last fault concerns a player without frames. togglePip starts the timer for a muted picture even if the user cancelled the file dialog. With FrameNum at 0 and TotalFrames at 0, next is 1 and the end test compares it with -1, so the very first tick declares the end and drops the mute. A movie from an address that is still downloading probably meets the same condition. In both cases the right answer is to wait, because there is nothing to step yet.

The cure is one function, runPip, which turns the two flags into calls on the player and the timer. If the picture is muted, it calls Stop and starts the timer. Otherwise it stops the timer and calls Play or StopPlay. Apart from muteTick, which has already stopped the player when it reaches the end, every method that changes a flag or resumes the picture sets the flags first and then calls runPip. The separate timer starts in togglePip and choosePipMovie are then unnecessary, because both reach startPip when there is a movie to play.

The outside stop needs a third piece of state, since neither flag may change: the buttons must look the same after full screen. I could simply stop timer3_ in stopPip, but then nothing would stop a download that finishes and starts running by itself while the picture is halted. Keeping the timer and letting muteTick skip only the step retains that protection for the muted picture. An unmuted one has no timer today and gets none from this change.

I store that state as a dynamic property on the player. A member of SecondPlayers would be the usual place, but the class declaration does not need to grow for something that belongs to one particular player. The header says that each player exists only while its mode is on, so a new picture cannot inherit an old stop. runPip clears the property, which means that any deliberate press on a button also ends the stop, just as a press starts the player today.

FlashPlayer also offers setMuted, and it is tempting to drop the stepping altogether. I do not do that here. A picture muted that way would run at the movie's own rate instead of one frame per 78 ms, and it would probably loop instead of ending the mute at the last frame. Those are visible changes to how muted playback behaves, and muteTick is a public method that tests may drive directly. Making the present scheme consistent is the smaller and safer step.

The step itself moves into stepPip, which returns true only when it has set the last frame. It returns false without moving if TotalFrames() is not positive or isLoading() is true, so the mute survives until frames exist. The end comparison is unchanged, so a movie of 100 frames still ends at frame 99. The old comment calls that one frame before the last, but the player counts frames from 0, so 99 is the last one and the comment should say so.

Callers need no change. The function panel connects its buttons to pipPlayPause and toggleMute and refreshes itself afterwards, and the main window calls stopPip and playPip, all with the same signatures. playPip now also runs for a paused picture, where it calls StopPlay, or Stop if muted, on a player that is already still. swap continues to set glyphPlaying_ to true, so a swapped picture plays as before, only silently if it is muted.

Tests should pin each case through the public methods. After toggleMute and stopPip, several calls of muteTick must leave FrameNum unchanged, and after playPip one call must add 1. Pausing, muting and unmuting must leave pipPlaying() false. Ticking a muted movie to its last frame must leave both muted() and pipPlaying() false, and one pipPlayPause must then start it. A muted picture without a movie must still be muted after a tick, and IsPlaying() must be false directly after a muted resume.

@@ -5,7 +5,9 @@
  * deleted, so every method checks them first. The methods read and set the main window's playback
  * flags, options, menus and slider directly, and each change to a button's state ends in
  * changed(). The 78 ms timer serves only the muted picture in picture, which it steps frame by
- * frame.
+ * frame. What the picture-in-picture player does follows from its two buttons, play and mute:
+ * the methods set the flags and leave the player and the timer to runPip. A stop from outside
+ * (game mode, full screen) is kept apart from the buttons, which look the same afterwards.
  */
 #include "player/app/secondplayers.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace orv {
 
@@ -29,6 +32,60 @@
     }
 }
 } // namespace PipSizes
+
+namespace {
+// The dynamic property that marks a PIP player as stopped from outside. It is kept on the player
+// and not beside the button flags, so it goes away with the player and a new PIP starts without
+// it.
+constexpr char kPipHeld[] = "pipHeld";
+
+bool isHeld(const FlashPlayer &pip)
+{
+    return pip.property(kPipHeld).toBool();
+}
+
+// Stops the player without touching the buttons. The mute timer may go on: it sees the mark and
+// does not step the movie.
+void holdPip(FlashPlayer &pip)
+{
+    pip.setProperty(kPipHeld, true);
+    pip.Stop();
+}
+
+// Brings the player and the mute timer in line with the two buttons, and ends a stop from outside.
+// A muted player never gets Play(), not even for the time until the next tick, because it would be
+// heard; the timer moves its frames instead.
+void runPip(FlashPlayer &pip, QTimer &timer, bool playing, bool muted)
+{
+    pip.setProperty(kPipHeld, false);
+    if (muted) {
+        // The timer also runs while the muted player is paused; the tick then only keeps it
+        // stopped.
+        pip.Stop();
+        timer.start();
+        return;
+    }
+    timer.stop();
+    if (playing)
+        pip.Play();
+    else
+        pip.StopPlay();
+}
+
+// Moves a stopped player on by one frame; true when that was the last frame. Without frames, or
+// while a movie is still being downloaded, there is nothing to step and the end is not reached
+// either.
+bool stepPip(FlashPlayer &pip)
+{
+    const int total = pip.TotalFrames();
+    if (total <= 0 || pip.isLoading())
+        return false;
+    const int next = pip.FrameNum() + 1;
+    pip.setFrameNum(next);
+    // Frames count from 0: with 100 total frames, the last one is frame 99.
+    return next >= total - 1;
+}
+} // namespace
 
 SecondPlayers::SecondPlayers(Form2 &main) : QObject(&main), main_(main)
 {
@@ -74,8 +131,6 @@
     place();
     pip_->show();
     pip_->raise();
-    if (muted_)
-        timer3_.start();
     emit changed();
 }
 
@@ -83,8 +138,10 @@
 {
     pip_->setMovie(path);
     pip_->setBGColor(QString());
-    pip_->Play();
+    // A newly loaded movie always plays; the mute button keeps its state from the movie before and
+    // decides whether it is heard.
     glyphPlaying_ = true;
+    runPip(*pip_, timer3_, glyphPlaying_, muted_);
     if (halfTransparent_)
         pip_->TSetProperty(QStringLiteral("/"), 6, QString::number(main_.options_.integer(Sets::PipOpacity)));
 }
@@ -119,8 +176,6 @@
     if (path.isEmpty() || !pip_)
         return;
     startPip(path);
-    if (muted_)
-        timer3_.start();
     emit changed();
 }
 
@@ -128,15 +183,8 @@
 {
     if (!pip_)
         return;
-    if (!glyphPlaying_) {
-        glyphPlaying_ = true;
-        pip_->Play();
-    } else {
-        glyphPlaying_ = false;
-        pip_->StopPlay();
-    }
-    if (muted_)
-        timer3_.start();
+    glyphPlaying_ = !glyphPlaying_;
+    runPip(*pip_, timer3_, glyphPlaying_, muted_);
     emit changed();
 }
 
@@ -144,17 +192,10 @@
 {
     if (!pip_)
         return;
-    if (!muted_) {
-        muted_ = true;
-        // Muting does not silence the player directly: muteTick stops it on each tick and moves
-        // the frame by hand, so no sound plays.
-        timer3_.start();
-    } else {
-        muted_ = false;
-        timer3_.stop();
-        glyphPlaying_ = true;
-        pip_->Play();
-    }
+    // Muting stops the player, and muteTick moves the frame by hand, so no sound plays. The play
+    // button is left alone: a paused PIP is still paused after it is unmuted.
+    muted_ = !muted_;
+    runPip(*pip_, timer3_, glyphPlaying_, muted_);
     emit changed();
 }
 
@@ -164,19 +205,19 @@
         timer3_.stop();
         return;
     }
-    // Frame by frame without sound.
+    // Frame by frame without sound. The player is stopped on each tick, even when no step follows,
+    // so a movie that has begun to run by itself is silenced again.
     pip_->Stop();
-    if (!glyphPlaying_ || !muted_)
-        return;
-    const int next = pip_->FrameNum() + 1;
-    pip_->setFrameNum(next);
-    // Stepping ends one frame before the last and mute is cleared: with 100 total frames, the tick
-    // that sets frame 99 stops the timer.
-    if (next >= pip_->TotalFrames() - 1) {
-        timer3_.stop();
-        muted_ = false;
-        emit changed();
-    }
+    if (!glyphPlaying_ || !muted_ || isHeld(*pip_))
+        return;
+    if (!stepPip(*pip_))
+        return;
+    // Stepping ends at the last frame and mute is cleared. The player stands still there, so the
+    // play button shows it as paused and the next press starts it.
+    timer3_.stop();
+    muted_ = false;
+    glyphPlaying_ = false;
+    emit changed();
 }
 
 void SecondPlayers::toggleHalfTransparent()
@@ -216,8 +257,9 @@
     // After a swap the PIP is opaque again; toggleHalfTransparent sends 100 and emits changed.
     if (halfTransparent_)
         toggleHalfTransparent();
-    pip_->Play();
+    // Both movies play after a swap, also when the PIP was paused; a muted PIP stays muted.
     glyphPlaying_ = true;
+    runPip(*pip_, timer3_, glyphPlaying_, muted_);
     main_.player_->Play();
     main_.updateControls();
     emit changed();
@@ -225,14 +267,17 @@
 
 void SecondPlayers::stopPip()
 {
+    // The buttons keep their state, so playPip can return to it; until then a muted PIP is not
+    // stepped either and stays at its frame.
     if (pip_)
-        pip_->Stop();
+        holdPip(*pip_);
 }
 
 void SecondPlayers::playPip()
 {
-    if (pip_ && glyphPlaying_)
-        pip_->Play();
+    // Ends the stop in every case; a PIP that was paused before stays paused.
+    if (pip_)
+        runPip(*pip_, timer3_, glyphPlaying_, muted_);
 }
 
 void SecondPlayers::place()
